Two usage errors leave the user guessing. A negative number such as '-5' is only called an unknown option, and a flag with text attached, such as '-tv', is refused without showing the text taken as its value. Both messages should explain the problem, so the user can correct the command.

When no spec matches, parseArguments throws "unknown option" with the argument in quotes, and it does so for any argument that reaches this point. For '-5' that is true but unhelpful, because the user most likely means a number and does not learn how to pass it. The second case is a flag with attached text. For a short option, everything after the second character becomes attached, so '-tv' is t with the text v. The error then names only the long name, which the user did not type, and says nothing about v.

I want to explain these two cases without changing what is accepted. Accepting '-5' as a positional, or splitting '-tv' into two flags, would change the syntax, and the comment above the substr call describes the attached text as something that a flag refuses. So I build the two messages in small helpers beside findShort and still throw through usageError, which leaves the kind of error as it is. The advice for '-5' relies on '--' ending the options, which the parser probably handles earlier in the loop; I have to check that before I promise it in a message.

Suppose a flag has the short name t and the long name trace. Today '-tv' gives "option '--trace' takes no value". With the new helper, the same text continues with ", but '-tv' gives it 'v' (short options cannot be combined)". If no option has the short name 5, '-5' gives "unknown option '-5'" today, and then also "; to pass it as a positional, put it after '--'".

The additions depend on the second character of the argument. '--trace=yes' has a dash there, so its message stays as it is, and so does "unknown option '-x'". An option whose short name really is a digit is still found by findShort and never reaches the unknown-option message. Tests should pin both longer messages in full, together with the unchanged texts for '--trace=yes' and '-x'. An existing test that compares the whole message for '-5' or '-tv' would need a look, although the old wording remains the beginning of each new message.

@@ -25,6 +25,21 @@
     const auto found =
         std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.shortName == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// An unknown '-5' is probably meant as a negative number, so the message says where it can stand.
+std::string unknownOptionMessage(const std::string& argument) {
+    std::string message = "unknown option '" + argument + "'";
+    if (argument[1] >= '0' && argument[1] <= '9') message += "; to pass it as a positional, put it after '--'";
+    return message;
+}
+
+// For '-tv' the message also shows the text that was taken as the value of t.
+std::string unexpectedValueMessage(const OptionSpec& spec, const std::string& argument, const std::string& value) {
+    std::string message = "option '--" + std::string(spec.longName) + "' takes no value";
+    if (argument[1] != '-')
+        message += ", but '" + argument + "' gives it '" + value + "' (short options cannot be combined)";
+    return message;
 }
 
 }  // namespace
@@ -65,9 +80,9 @@
             // which a flag refuses below.
             if (argument.size() > 2) attached = argument.substr(2);
         }
-        if (spec == nullptr) throw usageError("unknown option '" + argument + "'");
+        if (spec == nullptr) throw usageError(unknownOptionMessage(argument));
         if (spec->valueName.empty()) {
-            if (attached) throw usageError("option '--" + std::string(spec->longName) + "' takes no value");
+            if (attached) throw usageError(unexpectedValueMessage(*spec, argument, *attached));
             parsed.options_[std::string(spec->longName)] = "";
             continue;
         }
